In the main window run tests, every drop long enough to be painted ends with the window closing, because the recording face always asks for a close at its first paint. What the run promises for a window that stays open is therefore untested. Please cover these cases: a second drop arriving during a long one is ignored, and its path can be dropped again afterwards; the count shown during a long drop covers only finished files; an empty drop does nothing; several failures are told in one notice and are not repeated after the next drop. The existing close-during-drop case must keep its checks.

The recording face has one fixed reaction to being painted during a drop. `PaintDuringDrop` calls `Close()` when `painted_during_drop` is still false, then sets the flag. That suits the test of a close that has to wait, but it means a drop long enough to be painted always ends with the window unloaded. A test cannot ask what happens when the user does something else, or nothing at all, while the drop runs.

That leaves documented behaviour of `MainWindowRun` without a check. Its header says that `Drop` does nothing without paths or while a drop runs, and that the count of files done is on the face only while a long drop runs. The one existing drop test reads `DropCountVisible()` after the drop has ended, so it proves that the count goes away, but not that it was ever there or what it said.

The smallest useful opening is to make the reaction to the first paint replaceable. I give the face a `std::function<void()>` member called `on_first_paint`, whose default is a lambda that calls `Close()`. The existing close test never sets it, so its expected log, starting with "close waits" and ending with "closed", still holds as it stands.

I considered a plain boolean that switches the close off. It would be enough for the count, but not for a second drop, which has to be issued from inside the paint. An enum of reactions would need a new value for each scenario, and the face would need to know which paths to drop. A callable keeps the scenario in the test that owns it, next to its local paths, and the fixture's `env_.on_read` is already a callable of the same kind.

The order inside `PaintDuringDrop` matters once the reaction can be anything. I set `painted_during_drop` before calling `on_first_paint`. If the run ever wrongly started a nested drop, that drop could paint as well, and a flag set only afterwards would let the reaction run again inside itself. Setting the flag first means a broken run shows up as a failed expectation rather than as endless recursion.

The count is recorded at the top of the same function, before the early return, so that every paint contributes and not just the first. I push `DropCount()` into `counts_shown` only when `DropCountVisible()` is true, because that is the condition under which a real face would draw it. I keep these texts apart from `calls`, since the number of repaints depends on timing and would make the exact comparisons of `calls` unreliable.

For the second drop I use three pages with the same text, "<head>\r\n  x  \r\n". The outer drop takes slow.html and quick.html, and the first paint tries to drop late.html. Under the present face the same outer drop would log "close waits" at that paint and finish by closing the window, and late.html would never be offered. With the new reaction, the run receives the nested call while `dropping()` is true and should refuse it.

The evidence is in the files themselves. The two accepted pages must read "<head>\r\n  x\r\n", while late.html must still have the two spaces after the x. The unchanged bytes are a stronger sign than an empty log, because a page that is processed successfully adds nothing to `calls` either. After that, the test drops late.html again in the normal way and expects it to be compacted. This shows that the refusal was about the moment and not about the path, and that the end of a long drop leaves the run ready for another.

The count needs a careful expectation. With slow.html followed by quick.html, a paint while the first page is being read shows zero files done, and a paint when the second page starts shows one. Which of these paints occur depends on the repaint interval, so demanding an exact sequence would make the test flaky. What can be demanded is that at least one count is shown and that each one equals `DropCountText(0)` or `DropCountText(1)`. A run that counted the page still being worked on would reach two and fail.

Placing quick.html after the slow page also makes the first of those demands safe. When its turn comes, the drop is already older than `DropProgress::kShowAfter`, so the count is due by then even if no earlier event has triggered a paint. I leave out the opposite claim, that a short drop shows no count, because it would depend on the machine never stalling for a second.

The last new test covers drops that need no delay. It begins with an empty list of paths and expects both `calls` and `env_.reads` to stay empty, with `reads` cleared after `Start` because starting probably reads the settings file. Next it drops gone.html, a real page and lost.html together. The two missing paths should give a single entry, `DropProblemsSummary(2) + " / 2"`, and the page between them should still be compacted, so one bad path does not stop the rest.

Dropping that page again must then leave `calls` empty. The page is already in its compacted form, so there is nothing to report, and an entry here would mean that the failures of the previous drop had been carried over. The test ends with `CloseRequested()` returning true and logging only "unhook", which shows that a window kept open through several drops still unloads at once when no drop is running. I set an empty reaction here too, so that a badly stalled machine cannot slip a close into the log.

The page text now appears in several tests, so I name it once as `kPage`, with `kPageCompacted` for the expected result, and let the existing close test use both. The strings are the same characters as before, so its check is no weaker. The names also make it clear that an ignored page is compared with its original text and an accepted one with the compacted text.

The cost is two more tests that wait for the slow page, each a little over a second. I accept that because the two scenarios fail for different reasons, and separate names tell which promise was broken. The comments at the top of the file and above the face describe the single close scenario, so they have to change to mention the other arrivals and the recorded counts. `<functional>` and `<string_view>` are included directly, since the file now uses both itself.

@@ -3,12 +3,14 @@
  * built on a FolderEnv rooted in a temporary program folder. The face is built before the run, so
  * it holds a reference to run_pointer_, which the fixture's constructor then points at run_. The
  * face's Close reads run_->CloseRequested() through that pointer. The tests cover the order of
- * calls on start and unload, a damaged settings file, and a drop that outlasts
- * DropProgress::kShowAfter while a close arrives during it.
+ * calls on start and unload, a damaged settings file, drops that outlast DropProgress::kShowAfter
+ * while a close or another drop arrives during them, and drops that leave the window open.
  */
 #include "ui/rules/main_window_run.h"
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,13 @@
 using testing_support::FolderEnv;
 using testing_support::TempFolder;
 
-// A face that records what the run asks of it, in order. A close asked for
-// while the face is painted during a drop is the window's close.
+// A page that a drop rewrites under the default settings, and what it becomes.
+constexpr std::string_view kPage = "<head>\r\n  x  \r\n";
+constexpr std::string_view kPageCompacted = "<head>\r\n  x\r\n";
+
+// A face that records what the run asks of it, in order, and the counts it
+// shows while it is painted during a drop. What arrives during a drop is the
+// window's close, unless a test sets something else.
 class RecordingFace final : public MainWindowFace {
  public:
   // Holds the pointer by reference because run_ does not exist yet when the face is built; the
@@ -43,10 +50,13 @@
   // drop is busy, "closed" once it is not.
   void Close() override { calls.push_back(run_->CloseRequested() ? "closed" : "close waits"); }
   void PaintDuringDrop() override {
-    // Only the first paint during a drop asks for a close, so the log holds one mid-drop close
-    // however often the drop repaints.
-    if (!painted_during_drop) Close();
+    if (run_->DropCountVisible()) counts_shown.push_back(run_->DropCount());
+    // Only the first paint lets something arrive, so by default the log holds one mid-drop close
+    // however often the drop repaints. The flag is set first: a paint from within on_first_paint
+    // must not call it again.
+    if (painted_during_drop) return;
     painted_during_drop = true;
+    on_first_paint();
   }
   void Repaint() override {}
   void TellProblems(const std::string& summary, const std::vector<std::string>& details) override {
@@ -56,6 +66,11 @@
   // Starts pinned, so a "pin hidden" entry can only come from the run itself.
   bool pin = true;
   bool painted_during_drop = false;
+  // What arrives at the first paint during a drop.
+  std::function<void()> on_first_paint = [this] { Close(); };
+  // The count at each paint that showed one. Kept apart from calls, since how many paints there
+  // are depends on timing.
+  std::vector<std::string> counts_shown;
   std::vector<std::string> calls;
 
  private:
@@ -125,7 +140,7 @@
   ASSERT_TRUE(run_.Start().ok());
   face_.calls.clear();
   TempFolder site;
-  const std::string slow = site.Write("slow.html", "<head>\r\n  x  \r\n");
+  const std::string slow = site.Write("slow.html", kPage);
   // gone.html does not exist, so the drop ends with one problem holding one detail. The close
   // asked for during the drop waits until the problems are told, the hook is removed and the
   // window is closed.
@@ -133,7 +148,7 @@
 
   EXPECT_TRUE(face_.painted_during_drop);
   // The trailing spaces of the second line are cut; the leading ones stay.
-  EXPECT_EQ(TempFolder::Read(slow), "<head>\r\n  x\r\n");
+  EXPECT_EQ(TempFolder::Read(slow), kPageCompacted);
   EXPECT_EQ(face_.calls, (std::vector<std::string>{"close waits", DropProblemsSummary(1) + " / 1",
                                                    "unhook", "closed"}));
   // The count shown during the long drop is hidden again once the drop ends.
@@ -141,5 +156,71 @@
   EXPECT_TRUE(run_.unloaded());
 }
 
+TEST_F(MainWindowRunTest, ASecondDropDuringALongOneIsIgnoredAndCanBeMadeAgain) {
+  ASSERT_TRUE(run_.Start().ok());
+  face_.calls.clear();
+  TempFolder site;
+  const std::string slow = site.Write("slow.html", kPage);
+  const std::string quick = site.Write("quick.html", kPage);
+  const std::string late = site.Write("late.html", kPage);
+  face_.on_first_paint = [this, &late] {
+    EXPECT_TRUE(run_.dropping());
+    run_.Drop({late});
+  };
+  run_.Drop({slow, quick});
+
+  ASSERT_TRUE(face_.painted_during_drop);
+  EXPECT_EQ(TempFolder::Read(slow), kPageCompacted);
+  EXPECT_EQ(TempFolder::Read(quick), kPageCompacted);
+  EXPECT_EQ(TempFolder::Read(late), kPage);
+  EXPECT_FALSE(run_.dropping());
+
+  // The same path is taken once no drop runs.
+  run_.Drop({late});
+  EXPECT_EQ(TempFolder::Read(late), kPageCompacted);
+  EXPECT_TRUE(face_.calls.empty());
+  EXPECT_FALSE(run_.unloaded());
+}
+
+TEST_F(MainWindowRunTest, ALongDropCountsOnlyTheFilesThatAreDone) {
+  ASSERT_TRUE(run_.Start().ok());
+  TempFolder site;
+  const std::string slow = site.Write("slow.html", kPage);
+  const std::string quick = site.Write("quick.html", kPage);
+  face_.on_first_paint = [] {};
+  run_.Drop({slow, quick});
+
+  // quick.html starts after kShowAfter, so a count is shown by then. The page being worked on is
+  // not done yet, so two pages never show a count of two.
+  EXPECT_FALSE(face_.counts_shown.empty());
+  for (const std::string& count : face_.counts_shown) {
+    EXPECT_TRUE(count == DropCountText(0) || count == DropCountText(1)) << count;
+  }
+  EXPECT_FALSE(run_.DropCountVisible());
+}
+
+TEST_F(MainWindowRunTest, EachDropTellsItsOwnFailuresAndLeavesTheWindowOpen) {
+  ASSERT_TRUE(run_.Start().ok());
+  face_.calls.clear();
+  face_.on_first_paint = [] {};
+  env_.reads.clear();
+  run_.Drop({});
+  EXPECT_TRUE(face_.calls.empty());
+  EXPECT_TRUE(env_.reads.empty());
+
+  TempFolder site;
+  const std::string page = site.Write("page.html", kPage);
+  run_.Drop({site / "gone.html", page, site / "lost.html"});
+  EXPECT_EQ(face_.calls, (std::vector<std::string>{DropProblemsSummary(2) + " / 2"}));
+  EXPECT_EQ(TempFolder::Read(page), kPageCompacted);
+
+  face_.calls.clear();
+  run_.Drop({page});
+  EXPECT_TRUE(face_.calls.empty());
+  EXPECT_FALSE(run_.unloaded());
+  EXPECT_TRUE(run_.CloseRequested());
+  EXPECT_EQ(face_.calls, (std::vector<std::string>{"unhook"}));
+}
+
 }  // namespace
 }  // namespace quarnel
